The layout arithmetic in RectTransform is repeated between functions. The rule for a node's size stands in both Size() and ChildFrame(), the corner offsets from the pivot are spelled out in several functions, and so is the flip between y-up layout space and the y-down canvas. If one copy changes alone, measuring, drawing and hit testing stop agreeing. TryCanvasToLocal() also climbs to the root twice for one answer. Please rewrite this so that each of these rules stands in one place and a conversion climbs once. Results and the public interface must stay as they are.

The geometry here is small, but it is written out more than once. Size() returns Mul(anchorMax - anchorMin, parentSize) + sizeDelta, and ChildFrame() computes f.size with the same expression on child and parent.size. Nothing ties the two together except that somebody once typed the same formula twice.

The offset from a pivot to the corners of its box is repeated even more. offsetMin() and offsetMax() apply it to sizeDelta, LocalRect() writes it out per component, ChildFrame() computes parentMin with it, and CanvasRectOf() uses it for both corners. The step from a frame's own units to layout space, origin plus scale times point, stands once in ChildFrame() and twice in CanvasRectOf(). The flip CANVAS_HEIGHT - y stands in CanvasRectOf() and again in CanvasToLocal().

This matters because different parts of the program enter through different functions. UiSystem builds its frames with CanvasFrame() and ChildFrame() and turns them into rectangles with CanvasRectOf(), while LayoutGroup reads Size() and GuideMask combines CanvasRect(), CanvasToLocal() and LocalRect(). If a sizing rule changed in ChildFrame() but not in Size(), a node would be drawn at one size and measured at another, and no compiler would object.

There is also a plain inefficiency. TryCanvasToLocal() takes World() to inspect the scale, then calls CanvasToLocal(), which takes World() again. The comment at the top names a walk to the root as the price of each query, yet this query pays it twice. It also means that the scale being checked and the scale being divided by come from two separate computations, although they should be the same frame.

I want each rule to be a small function in the unnamed namespace, next to Mul(), with the members calling it. CornersAbout() gives both corners of a box relative to its pivot, SizeWithin() gives a node's size in a parent, and PivotWithin() gives the place of its pivot in the parent's units. LocalToLayout() and LayoutToLocal() are the two directions through a frame, and FlipY() is the change of y direction. OwnScale() takes the game object check out of ChildFrame(), so that ChildFrame() reads as four assignments.

The obvious alternative for the size is to let Size() return World().size. That leaves one formula as well, but every size query would then also compute origins and scales that it discards. Sharing only the formula keeps Size() as light as it is now: it still asks its parent for a size and nothing else.

For the conversion I could add a public overload that takes a frame, but that widens the interface for something only two members need. A local helper, CanvasPointIn(), takes a WorldFrame and a canvas point. CanvasToLocal() passes it World(), and TryCanvasToLocal() passes it the frame it has already checked. That leaves one climb in each of them, and the comment about the price becomes true for both.

Take a node directly under the canvas with anchors (0, 0) and (1, 1) and sizeDelta (-20, -20). Today Size() computes 1080 - 20 and 1920 - 20, which is 1060 by 1900, and ChildFrame() reaches the same numbers through its own copy. Afterwards both call SizeWithin() with the canvas size and get 1060 by 1900 from the same line.

For the conversion, take a root node of size 100 by 100 in the middle of the canvas, with pivot (0.5, 0.5) and local scale 2. Its origin is (540, 960). The canvas point (600, 900) becomes (600, 1020) in layout space, the difference to the origin is (60, 60), and dividing by the scale gives (30, 30). TryCanvasToLocal() stores (30, 30) both before and after, but it now derives the frame once for it. The same node's CanvasRect() stays at x 440, y 860 and 200 by 200: the layout corners are (440, 860) and (640, 1060), and the upper edge 1060 flips to 860.

Since results must not move, I keep the order of the floating-point operations. offsetMin() goes from subtracting a product to adding its negation, which is the same IEEE operation, and negating the pivot before or after the multiplication gives the same value. In CanvasRectOf() I keep the height as yMax - yMin instead of building the rectangle from two flipped corners, because subtracting each edge from CANVAS_HEIGHT first could round differently.

The degenerate cases need the same care. An axis with scale 0 still gives 0 from CanvasToLocal(), because LayoutToLocal() keeps that test. TryCanvasToLocal() still has to refuse it beforehand, since a finite 0 would pass the std::isfinite check. A NaN scale compares unequal to 0, so it goes through the division and is caught by that check, and local stays untouched. CornersAbout() does not sort its corners, so CanvasRectOf() still has to do that for negative scales.

CanvasFrame() depends on the pivot in a quieter way. It sets the origin to half the size, and a comment explains that this must match the default pivot of WorldFrame. I would rather derive the origin from f.pivot through CornersAbout(), so that the lower-left corner lands on (0, 0) by construction. With the default pivot of 0.5 this is still (540, 960), so root nodes do not move.

The signatures stay as they are and the new functions are local to this translation unit, so callers need no change. The one difference a caller could observe is that TryCanvasToLocal() does less work. TrainStationPanel calls it with an event position and gets the same answer as today. The worked example about a parent with scale 2 stays in ChildFrame(), where the origin is set, and the opening comment should say where the rules now live.

A test should pin the agreement between entry points as well as single values. For a node with spread anchors and an uneven pivot, Size() should equal World().size, and LocalRect() should have its corner at minus pivot times size. Converting the corners of CanvasRect() back through CanvasToLocal() should give the corners of LocalRect() within a small tolerance when the scale is positive. A node with scale 0 on one axis should make TryCanvasToLocal() return false and leave its output alone, and the (600, 900) example should give (30, 30).

@@ -3,8 +3,11 @@
  * root, where CanvasFrame() stands in for the missing parent, and combine the frames on the way
  * back down. CanvasRect(), CanvasToLocal() and TryCanvasToLocal() start from World() and turn its
  * y-up layout space into the y-down canvas. The setters rewrite the public fields, and the next
- * query reads those, so nothing has to be refreshed after a change. The price is a walk to the
+ * query reads those, so nothing has to be refreshed after a change. The price is one walk to the
  * root on each query.
+ *
+ * The arithmetic stands in the unnamed namespace below, one function for each rule, and the members
+ * only choose which frame to apply it to. That way measuring, drawing and hit testing agree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +22,59 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The corners of a box in layout space (y up), measured from the box's pivot.
+struct Corners {
+    Vector2 lower;
+    Vector2 upper;
+};
+
+// A size of (200, 100) with pivot (0.25, 0.5) gives (-50, -50) and (150, 50). The corners are not
+// sorted, so a negative size puts `lower` beyond `upper`.
+Corners CornersAbout(Vector2 pivot, Vector2 size) {
+    return {-Mul(pivot, size), Mul(Vector2::one() - pivot, size)};
+}
+
+// The part of the parent between the anchors, plus sizeDelta. Anchors at one point take nothing
+// from the parent, and sizeDelta is then the whole size.
+Vector2 SizeWithin(Vector2 parentSize, const RectTransform& node) {
+    return Mul(node.anchorMax - node.anchorMin, parentSize) + node.sizeDelta;
+}
+
+// Where the node's pivot lies, measured from the parent's pivot in the parent's own units.
+Vector2 PivotWithin(const RectTransform::WorldFrame& parent, const RectTransform& node) {
+    const Vector2 anchorAtPivot = node.anchorMin + Mul(node.anchorMax - node.anchorMin, node.pivot);
+    const Vector2 parentMin = CornersAbout(parent.pivot, parent.size).lower;
+    return parentMin + Mul(anchorAtPivot, parent.size) + node.anchoredPosition;
+}
+
+// The transform's local scale, or 1 for a rectangle that belongs to no game object.
+Vector2 OwnScale(const RectTransform& node) {
+    if (!node.gameObject()) return Vector2::one();
+    const Vector3 s = node.transform().localScale();
+    return {s.x, s.y};
+}
+
+// From a frame's own units, relative to its pivot, to layout space of the whole canvas.
+Vector2 LocalToLayout(const RectTransform::WorldFrame& f, Vector2 local) {
+    return f.origin + Mul(f.scale, local);
+}
+
+// The way back. An axis scaled to zero cannot be undone and gives 0.
+Vector2 LayoutToLocal(const RectTransform::WorldFrame& f, Vector2 point) {
+    const Vector2 d = point - f.origin;
+    return {f.scale.x != 0 ? d.x / f.scale.x : 0.0f, f.scale.y != 0 ? d.y / f.scale.y : 0.0f};
+}
+
+// Layout space has y up and the canvas has y down. The same formula serves both directions.
+float FlipY(float y) {
+    return CANVAS_HEIGHT - y;
+}
+
+// A canvas point in the frame's own units, relative to its pivot.
+Vector2 CanvasPointIn(const RectTransform::WorldFrame& f, Vector2 canvasPoint) {
+    return LayoutToLocal(f, {canvasPoint.x, FlipY(canvasPoint.y)});
 }
 }  // namespace
 
@@ -45,11 +101,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition - Mul(sizeDelta, pivot);
+    return anchoredPosition + CornersAbout(pivot, sizeDelta).lower;
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Mul(sizeDelta, Vector2::one() - pivot);
+    return anchoredPosition + CornersAbout(pivot, sizeDelta).upper;
 }
 
 // Moves the lower-left corner and keeps the upper-right one in place. With pivot 0.5, size 100 and
@@ -98,7 +154,7 @@
 Vector2 RectTransform::Size() const {
     const RectTransform* parent = Parent();
     const Vector2 parentSize = parent ? parent->Size() : CanvasFrame().size;
-    return Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    return SizeWithin(parentSize, *this);
 }
 
 // Adds the difference instead of assigning, because the anchors may already contribute to the
@@ -114,37 +170,28 @@
 
 Rect RectTransform::LocalRect() const {
     const Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const Vector2 lower = CornersAbout(pivot, size).lower;
+    return {lower.x, lower.y, size.x, size.y};
 }
 
 RectTransform::WorldFrame RectTransform::CanvasFrame() {
     WorldFrame f;
     f.size = {CANVAS_WIDTH, CANVAS_HEIGHT};
-    // The default pivot is the middle, so the origin must be the middle too; ChildFrame() then
-    // finds the canvas's lower-left corner at (0, 0).
-    f.origin = f.size * 0.5f;
+    // Derived from the pivot, so that the canvas's lower-left corner lies at (0, 0). With the
+    // default pivot this is the middle of the canvas.
+    f.origin = -CornersAbout(f.pivot, f.size).lower;
     return f;
 }
 
 RectTransform::WorldFrame RectTransform::ChildFrame(const WorldFrame& parent, const RectTransform& child) {
     WorldFrame f;
-    f.size = Mul(child.anchorMax - child.anchorMin, parent.size) + child.sizeDelta;
+    f.size = SizeWithin(parent.size, child);
     f.pivot = child.pivot;
-    const Vector2 parentMin = -Mul(parent.pivot, parent.size);
-    const Vector2 anchorAtPivot{child.anchorMin.x + (child.anchorMax.x - child.anchorMin.x) * child.pivot.x,
-                                child.anchorMin.y + (child.anchorMax.y - child.anchorMin.y) * child.pivot.y};
-    // Measured in the parent's units from the parent's pivot, hence scaled by the parent's scale
-    // alone; the child's own scale acts about its pivot and cannot move it. For a parent of size
-    // 200, pivot 0.5, scale 2 and origin 400, a child anchored at 0 with position 30 gets -100 +
-    // 30 = -70, so its origin is 400 - 140 = 260.
-    const Vector2 local = parentMin + Mul(anchorAtPivot, parent.size) + child.anchoredPosition;
-    f.origin = parent.origin + Mul(parent.scale, local);
-    Vector2 ownScale{1, 1};
-    if (child.gameObject()) {
-        const Vector3 s = child.transform().localScale();
-        ownScale = {s.x, s.y};
-    }
-    f.scale = Mul(parent.scale, ownScale);
+    // Scaled by the parent's scale alone; the child's own scale acts about its pivot and cannot
+    // move it. For a parent of size 200, pivot 0.5, scale 2 and origin 400, a child anchored at 0
+    // with position 30 gets -100 + 30 = -70, so its origin is 400 - 140 = 260.
+    f.origin = LocalToLayout(parent, PivotWithin(parent, child));
+    f.scale = Mul(parent.scale, OwnScale(child));
     return f;
 }
 
@@ -154,14 +201,15 @@
 }
 
 Rect RectTransform::CanvasRectOf(const WorldFrame& f) {
-    const Vector2 a = f.origin + Mul(f.scale, -Mul(f.pivot, f.size));
-    const Vector2 b = f.origin + Mul(f.scale, Mul(Vector2::one() - f.pivot, f.size));
+    const Corners corners = CornersAbout(f.pivot, f.size);
+    const Vector2 a = LocalToLayout(f, corners.lower);
+    const Vector2 b = LocalToLayout(f, corners.upper);
     // A negative scale swaps the two corners, so they are sorted to keep the width and height from
     // turning negative.
     const float xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
     const float yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
-    // Layout space has y up; the canvas has y down.
-    return {xMin, CANVAS_HEIGHT - yMax, xMax - xMin, yMax - yMin};
+    // The upper edge in layout space is the top edge on the canvas, where a Rect has its corner.
+    return {xMin, FlipY(yMax), xMax - xMin, yMax - yMin};
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -169,10 +217,7 @@
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-    const WorldFrame f = World();
-    const Vector2 up{canvasPoint.x, CANVAS_HEIGHT - canvasPoint.y};
-    const Vector2 d = up - f.origin;
-    return {f.scale.x != 0 ? d.x / f.scale.x : 0.0f, f.scale.y != 0 ? d.y / f.scale.y : 0.0f};
+    return CanvasPointIn(World(), canvasPoint);
 }
 
 bool RectTransform::TryCanvasToLocal(Vector2 canvasPoint, Vector2& local) const {
@@ -180,7 +225,8 @@
     // A zero scale must be refused here, because CanvasToLocal() answers it with a finite 0. A NaN
     // scale passes, since NaN != 0 holds, and is caught by the finite test below.
     if (!(f.scale.x != 0.0f) || !(f.scale.y != 0.0f)) return false;
-    const Vector2 found = CanvasToLocal(canvasPoint);
+    // Uses the frame checked above, so the tree is climbed only once.
+    const Vector2 found = CanvasPointIn(f, canvasPoint);
     if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
     local = found;
     return true;
